The script that drives a session can only come from a named file, so a caller that builds a short script on the fly has to write a temporary file first. Let `--script -` read the script from standard input, and document it. A file actually named `-` then has to be given as `./-`.

RunSession opens whatever `o.script` holds with `std::ifstream`, copies it into a `stringstream` and passes the text to ParseDriveScript. The string `-` has no special meaning there, so `--script -` looks for a file of that name and normally stops with "cannot read -". A test that generates its few commands therefore has to create a file and clean it up, although the parser only needs the text.

I treat `-` as standard input at the point where the text is gathered. Both sources then fill the same `text`, and the ParseDriveScript call and its error handling serve both unchanged. Telling users to pass `/dev/stdin` would need no code, but it depends on that path being available and nothing in the usage text suggests it. I read with `std::fread` instead of going through `std::cin`, because `std::ferror` then separates a read error from a normal end of input. A failed read should stop the run, not pass a truncated script to the parser.

With `--script -` and a 5000-byte script piped in, the present lines fail with "cannot read -" unless such a file exists. The new lines collect 4096 bytes and then 904, and parse all 5000 together. With `--script pages.txt`, the new lines still use the `ifstream`, and a file that cannot be opened still gives "cannot read pages.txt". Empty standard input gives the parser an empty string, just as an empty file does.

The read lasts until end of input, so a terminal user has to finish with Ctrl-D. The whole script is still parsed before any of it runs, which means this is not an interactive mode, and the header comment should say so. The one incompatibility is a file literally named `-`, which stays reachable as `./-`. A test should run the same script from a file and from a pipe and expect identical output, and should check that a malformed piped script produces the parser's "script line K" message.

@@ -13,6 +13,9 @@
 // after CargarUnit, whatever the load's state, UnloadAll is called as the
 // window's close does; "unload took T ms" is printed and the exit status is
 // 1 when the engine showed a box during the unload.
+//
+// With --script - the script is read from standard input, to its end, before
+// any of it runs; a file of that name is given as ./-
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,7 +56,8 @@
                "                      [--script FILE] [--timeout S] [--library PATH]\n"
                "       lectoria-drive --course DIR --unit N [--server HOST:PORT] "
                "--unload-after MS\n"
-               "       lectoria-drive --list-members [--library PATH]\n");
+               "       lectoria-drive --list-members [--library PATH]\n"
+               "with --script - the script is read from standard input\n");
   // Status 2 marks bad arguments; a failed run returns 1.
   return 2;
 }
@@ -522,10 +526,19 @@
   call([&](BSTR b) { return c->SetEHDDMultimedia(b); }, media);
   std::vector<DriveCommand> script;
   if (!o.script.empty()) {
-    std::ifstream in(o.script, std::ios::binary);
-    if (!in) Fail("cannot read " + o.script);
     std::stringstream text;
-    text << in.rdbuf();
+    if (o.script == "-") {
+      char block[4096];
+      size_t n = 0;
+      while ((n = std::fread(block, 1, sizeof(block), stdin)) > 0)
+        text.write(block, static_cast<std::streamsize>(n));
+      // A read error also ends the loop, and a script cut short must not run.
+      if (std::ferror(stdin)) Fail("cannot read the script from standard input");
+    } else {
+      std::ifstream in(o.script, std::ios::binary);
+      if (!in) Fail("cannot read " + o.script);
+      text << in.rdbuf();
+    }
     std::string error;
     if (!ParseDriveScript(text.str(), script, &error)) Fail(error);
   }
